When a save or load of a net file goes wrong, the dialogs say too little. A failed save only beeps, a file without the net signature is dropped silently, and "File not found" does not say which file was looked for. A number outside 1..999999 just brings the prompt back.

For each of the three file failures, please beep and show the file's name in the prompt area for 3 seconds, keeping the typed number readable when the path is long. After an out-of-range number, beep and show the allowed range beside the field.

The two dialogs treat their failures unevenly. In saveNetDialog a false result from writeFile leads to app.host.beep() and nothing else, and the prompt area is restored at once. In loadNetDialog a file that cannot be read gets a beep, msgFileNotFound on row 22 and a pause, while a file that fails hasNetSignature goes straight to giveUp() with no sign at all. In that last case the user types a number, presses Enter, and the dialog simply vanishes.

The name matters because the user never types it. What is opened is netFileName(s.netPathPrefix, s.entryText), so the configured prefix and the ".qzt" ending are both added out of sight. If the prefix points to the wrong directory, "File not found" over the typed number gives no hint of it. Showing the composed name answers the question the user has at that moment, and it serves a refused write just as well.

askFileNumber has the same kind of gap one step earlier. A value that is neither 0 nor inside kLowestNumber..kHighestNumber sends the loop round again: the lines are cleared, and the same message and "N=" are printed. The user sees the entry disappear and has to guess why.

The wording is the main constraint. The screen texts come from app.msg, which is a catalogue and probably exists per language, and I cannot add an entry to it from here. An English sentence written into this code would be wrong for other languages. I therefore stay with language-neutral text: a "! " mark before the file name, and "(1..999999)" for the range. Row 22 carries a message that already exists, which is msgFileNotFound for a missing file and the dialog's own message, msgSaveNet or msgLoadNet, for the other two failures. The mark is needed there, because a save message above a bare file name could be read as success.

One function, showFailureNotice, handles all three cases: it beeps, clears both prompt lines, prints the message and the name, and pauses. The pause keeps its present length of 3 seconds, but the constant becomes kNoticeSeconds, since it no longer belongs to the not-found case alone. I keep app.host.pause rather than a loop that ends on a key press, because the host interface promises that keys typed during a pause are kept, and a polling loop would swallow one.

Clearing first is more than tidiness. Today msgFileNotFound is printed over whatever row 22 holds, so a longer prompt message would leave its tail behind it, and row 23 still shows "N=" with the typed digits. The new name has to replace that line completely, and clearPromptLines blanks 20 columns on both rows, which is also the width I allow for the name.

Long prefixes need care, because the name must not run past that width. Cutting the end would lose the number, which is the part the user typed, so noticeFileName cuts the front and puts "..." there. With the "! " mark and the dots, 15 characters of the name remain. The typed text is at most six characters and the ending is four, so both always survive the cut. I use three dots rather than two because ".." directly before a path would read as a parent directory.

Two names show the effect. With an empty prefix and 12 typed, a missing file today shows "File not found" above "N=12"; it will show the same message above "! 12.qzt". With the prefix "/srv/data/networks/" the name is 25 characters long, and row 23 will show "! ...networks/12.qzt", exactly 20 characters. If that second file exists but lacks the signature, the present lines show nothing, while the new ones beep and put the same row 23 text under msgLoadNet for 3 seconds.

For the range I prefer a hint beside the field to another timed notice, because the user is about to type again and should not have to wait. The field takes six characters from column 62 and its limit is column 68, so column 69 is free. The eleven characters of "(1..999999)" then end at column 79, inside what clearPromptLines blanks. Typing 1E6 or 0.5 today only empties the field; with the change it beeps and the range appears next to the new "N=". The first prompt has no hint, so an ordinary save or load looks as it does now. I print the hint before "N=" so that "N=" remains the last text printed before readNumberAt runs.

What the dialogs do with files and the network stays the same. A failed save still beeps once and then reaches restorePromptArea. A missing or refused file still ends in giveUp() before redrawLoadedNetwork, so the loaded fields are not touched. An entry of 0 still cancels without a beep. The differences a user notices are the notices, their beeps, and a 3 second wait after a failed write or a refused file.

In both dialogs the composed name goes into a local variable, so the name shown is the very one passed to writeFile or readUsablePart. Composing it a second time for the notice would work today, but the two could drift apart later.

Tests should pin down the screen text during the pause for each of the three failures, one beep for each, and an unchanged network after a refused file. A name of exactly 18 characters should appear whole, and one of 19 should be cut at the front. For the number prompt, 1E6 followed by a valid number should beep once, show the hint and then act on the valid number. I still have to check whether an existing test expects silence or no elapsed time for a file without the signature, since that case changes the most.

@@ -26,15 +26,25 @@
 
 constexpr double kNameFieldLimit = 68;  // six characters from column 62
 constexpr double kLowestNumber = 1, kHighestNumber = 999999;
-constexpr double kNotFoundSeconds = 3;
+// Shown right of the name field after a number outside the range.
+constexpr const char* kRangeHint = "(1..999999)";
+constexpr int kRangeHintColumn = 69;
+constexpr double kNoticeSeconds = 3;      // how long a failure notice stands
+constexpr std::size_t kNoticeWidth = 20;  // the columns clearPromptLines blanks, from column 60
 constexpr int kExclusionMarkColumn = 78;  // the autotuning exclusion marks, rows 13..20
 
-// Asks for the file number until it is 0 (cancel) or inside 1..999999.
+// Asks for the file number until it is 0 (cancel) or inside 1..999999. After
+// a number outside that range it beeps and asks again with the range shown
+// beside the field.
 double askFileNumber(App& app, const std::string& message) {
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     shell::clearPromptLines(app);
     shell::printAt(app, 22, 60, message);
     shell::printAt(app, 23, 60, std::string(19, ' '));
+    if (refused) {
+      app.host.beep();
+      shell::printAt(app, 23, kRangeHintColumn, kRangeHint);
+    }
     shell::printAt(app, 23, 60, "N=");
     const double number = chart::readNumberAt(app, 23, 62);
     if (number == 0 || (number >= kLowestNumber && number <= kHighestNumber)) return number;
@@ -47,6 +57,27 @@
 void printInRow(App& app, int row, int col, const std::string& text) {
   const std::size_t room = static_cast<std::size_t>(platform::kTextCols - col + 1);
   shell::printAt(app, row, col, text.substr(0, room));
+}
+
+// The name of a file as a failure notice shows it, after a mark that needs no
+// translation. A name too long for the row loses its front, where the
+// configured prefix stands, so that the typed number stays readable; "..."
+// shows the cut.
+std::string noticeFileName(const std::string& name) {
+  const std::string mark = "! ", cut = "...";
+  if (mark.size() + name.size() <= kNoticeWidth) return mark + name;
+  const std::size_t kept = kNoticeWidth - mark.size() - cut.size();
+  return mark + cut + name.substr(name.size() - kept);
+}
+
+// Beeps and shows, for a few seconds, the message and the name of the file
+// that could not be saved or loaded. The caller restores the prompt area.
+void showFailureNotice(App& app, const std::string& message, const std::string& name) {
+  app.host.beep();
+  shell::clearPromptLines(app);
+  printInRow(app, 22, 60, message);
+  printInRow(app, 23, 60, noticeFileName(name));
+  app.host.pause(kNoticeSeconds);
 }
 
 void showLoadedStartImpedance(App& app) {
@@ -133,7 +164,9 @@
   shell::savePromptArea(app);
   if (askFileNumber(app, app.msg.msgSaveNet) != 0) {
     const std::vector<uint8_t> bytes = encodeNetFile(app.net, app.calc, s.netSignature);
-    if (!app.host.writeFile(netFileName(s.netPathPrefix, s.entryText), bytes)) app.host.beep();
+    const std::string name = netFileName(s.netPathPrefix, s.entryText);
+    // Not written: the dialog's own message stands over the marked name.
+    if (!app.host.writeFile(name, bytes)) showFailureNotice(app, app.msg.msgSaveNet, name);
   }
   shell::restorePromptArea(app);
   s.entryColLimit = keptLimit;
@@ -158,14 +191,18 @@
     s.entryColLimit = keptLimit;
   };
   if (askFileNumber(app, app.msg.msgLoadNet) == 0) return giveUp();
-  const std::optional<std::vector<uint8_t>> bytes = readUsablePart(app.host, netFileName(s.netPathPrefix, s.entryText));
+  const std::string name = netFileName(s.netPathPrefix, s.entryText);
+  const std::optional<std::vector<uint8_t>> bytes = readUsablePart(app.host, name);
   if (!bytes) {
-    app.host.beep();
-    shell::printAt(app, 22, 60, app.msg.msgFileNotFound);
-    app.host.pause(kNotFoundSeconds);
+    showFailureNotice(app, app.msg.msgFileNotFound, name);
     return giveUp();
   }
-  if (!hasNetSignature(*bytes, s.netSignature)) return giveUp();
+  // Found, but not a net file: the dialog's own message stands over the
+  // marked name.
+  if (!hasNetSignature(*bytes, s.netSignature)) {
+    showFailureNotice(app, app.msg.msgLoadNet, name);
+    return giveUp();
+  }
 
   redrawLoadedNetwork(app, *bytes);
   s.entryColLimit = keptLimit;
